Loading a library unscrambles every chart, and the block permutation does far more work than its result needs. Each block goes through five nested reversals, which move many characters several times only to put them back where they started. A chart that contains a surrogate pair also builds a list with one view per character and then a second string.

Make scrambling and unscrambling move only what ends up somewhere else, and permute charts with surrogate pairs in their own buffer too. Stored files and sent links depend on the scrambled form, so results must stay identical in both directions.

The permutation is defined by `kReversals`, five stretches of a 50-element block that are reversed one after the other. `permuteBlocks` carries that definition out literally: forward it runs `std::reverse` over the five stretches, and for the inverse it walks the same array from `rbegin()` to `rend()`. The comment just below the table says that the load unscrambles every chart of the library, so this loop runs for each stored chart.

The stretches have 50, 42, 22, 13 and 14 elements, so one block costs 25 + 21 + 11 + 6 + 7 = 70 swaps. Because they are nested, much of that cancels out. Reversing `{0, 50}` and then `{4, 46}` leaves positions 4 to 45 exactly as they were, and only the four elements at each end have really changed places. The stretches `{9, 31}` and `{13, 27}` cancel in the same way for positions 13 to 26.

Working out the net effect gives a short list. Positions 0 to 3 trade places with 49 to 46, positions 9 to 12 with 30 to 27, and positions 31 to 36 with 43 to 38. Everything else stays put: 4 to 8, 13 to 26, 37, 44 and 45. That is 14 swaps, with 22 of the 50 elements not moving at all.

This list also shows something that the present code does not use: the net permutation consists only of exchanges between two positions, so it is its own inverse. Applying it a second time restores the block. The `forward` parameter of `permuteBlocks` and `permuted` therefore selects between two loops that have the same result, and the permutation needs no direction at all. Only the substitution step still does, since replacing `plain` by `substitute` is a different operation from the reverse.

I could write the 14 swaps down by hand and delete `kReversals`. I prefer not to, because stored files and sent links depend on this table, and a typing mistake in a new hand-written table would silently change the format. Instead, `blockOrder()` starts from the identity and applies the same reversals in the same order at compile time. The existing definition stays the only source, and `kBlockOrder` follows from it. A stretch that ran past the block would also stop the constant from compiling, since the evaluation would leave the array.

The self-inverse property has to be guarded as well, because unscrambling now relies on it. It is true of these five stretches, not of nested reversals in general. `undoesItself()` checks that following `kBlockOrder` twice leads back to every starting position, and a `static_assert` makes the build fail if that ever stops being true. A comment alone would be too weak for an assumption that decides whether stored charts can be read.

For text without surrogates, `permuteUnits` visits each position `i` of a block and swaps only when `i < kBlockOrder[i]`. Each exchanged pair appears twice in the order, once from each side, and the strict comparison picks one of the two. Positions that map to themselves fail the same comparison, so they need no separate test. No scratch memory is needed.

Text with surrogates is the more wasteful case today. `elementsOf` reserves a `QList<QStringView>` with room for one view per unit, the reversals shuffle those views, and `permuted` then appends them one at a time to a second string. The comment above `permuted` says that a text handed over is permuted in its own buffer, but that holds only when `hasSurrogates` returns false. All that work is avoidable, because a block occupies the same units before and after: its elements change order, but their total length does not.

So `permuteElements` works block by block in the text itself. It records where each element starts, copies the block to a stack array and writes the elements back in the order that `kBlockOrder` gives. The array has room for twice `kBlockLength` units, which covers a block made entirely of pairs. Swapping in place as in `permuteUnits` does not work here, because exchanging a pair with a single unit shifts everything between them.

The block condition needs care. The present loop requires `start + kBlockLength + 2 <= count`, with `count` in elements, so a block is permuted only if at least two more elements follow it. `permuteUnits` keeps that expression. `permuteElements` does not know the number of elements in advance, so it looks for the starts of 52 elements and returns if the text ends before it has found them. This is the same condition without a separate count. The rule for an element also stays: `elementLength` returns 2 only for a high surrogate directly followed by a low one, and a lone surrogate counts as one element, as `elementsOf` treats it.

Take a text of 52 units without surrogates, which has exactly one permuted block. Today the unit at position 9 goes to 40, back to 9, and then to 30, where it stays. The unit at position 20 goes to 29, 20, 19 and back to 20, so it moves four times for nothing. With `kBlockOrder`, positions 9 and 30 are swapped once and position 20 is left alone. The result is the same, and unscrambling swaps 9 and 30 again.

Now take 53 units in which units 9 and 10 form a surrogate pair, which makes 52 elements. Today that builds a list of 52 views and a second string, and the pair lands at units 30 and 31 of the result. Under the new code its recorded start is 9, the next element starts at 11, and the pair is written to units 30 and 31 of the same buffer. If the text has only 52 units including the pair, it has 51 elements, and both versions leave the order unchanged.

Callers notice no difference in results. The song and library code calls `nascondi` and `sbroglia` with a string and takes a string back, and both signatures stay as they are. Inside them only the calls to `permuted` lose their second argument, while the substitution still runs before the permutation when scrambling and after it when unscrambling. The `QList` include goes, since nothing uses it any more, and the comment on `kReversals` has to stop saying that the inverse applies the stretches in the opposite order.

A round trip alone is a weak test here, because any self-inverse permutation would pass it. Tests should compare `nascondi` with fixed expected strings, for one full block and for two. The lengths of 51, 52, 101 and 102 units after the tag are the ones on either side of the block condition. For surrogates I would pin a pair that moves, a pair that is the last element of a block, a text of 52 units that has only 51 elements, and a lone surrogate. The compile-time check covers the self-inverse property itself, so no test has to repeat that.

@@ -1,6 +1,4 @@
 #include "model/zorvi_coder.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +28,8 @@
     {u"| ", u"~)", 2},
 }};
 
-// Nested stretches [begin, end) of a block, reversed in this order; the inverse
-// applies them in the opposite order.
+// Nested stretches [begin, end) of a block, reversed in this order. Most of the moves
+// cancel out; kBlockOrder below holds what remains of them.
 constexpr std::array<std::pair<int, int>, 5> kReversals = {{
     {0, 50},
     {4, 46},
@@ -39,6 +37,38 @@
     {31, 44},
     {13, 27},
 }};
+
+// For each position of a block, the position its element comes from.
+constexpr std::array<size_t, kBlockLength> blockOrder() {
+    std::array<size_t, kBlockLength> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    for (const std::pair<int, int>& reversal : kReversals) {
+        auto low = order.begin() + reversal.first;
+        auto high = order.begin() + reversal.second - 1;
+        for (; low < high; ++low, --high) {
+            const size_t held = *low;
+            *low = *high;
+            *high = held;
+        }
+    }
+    return order;
+}
+
+constexpr std::array<size_t, kBlockLength> kBlockOrder = blockOrder();
+
+constexpr bool undoesItself() {
+    for (size_t i = 0; i < kBlockOrder.size(); ++i) {
+        if (kBlockOrder[kBlockOrder[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order only exchanges elements in pairs, so it has no direction.
+static_assert(undoesItself(), "unscrambling applies the same order as scrambling");
 
 // Replaces every `from` sequence starting at positions 0 to size - 5 by `to`, on the
 // text's units directly (the load unscrambles every chart of the library).
@@ -69,33 +99,42 @@
     }
 }
 
-// The text as its elements: a surrogate pair is one element, any other unit one.
+// The length of the element at `unit`: a surrogate pair is one element, any other unit one.
 // Permuting elements instead of units keeps pairs whole; a text without surrogates
 // has one element per unit, so it is permuted exactly unit by unit.
-QList<QStringView> elementsOf(const QString& text) {
-    QList<QStringView> elements;
-    elements.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        elements.append(QStringView(text).mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
-    }
-    return elements;
+qsizetype elementLength(const QChar* unit, const QChar* end) {
+    return end - unit > 1 && unit[0].isHighSurrogate() && unit[1].isLowSurrogate() ? 2 : 1;
 }
 
-template <typename Iterator>
-void permuteBlocks(Iterator begin, qsizetype count, bool forward) {
+// For a text without surrogates: permutes each block that at least two units follow.
+void permuteUnits(QChar* units, qsizetype count) {
     for (qsizetype start = 0; start + kBlockLength + 2 <= count; start += kBlockLength) {
-        const Iterator block = begin + start;
-        if (forward) {
-            for (const auto& [b, e] : kReversals) {
-                std::reverse(block + b, block + e);
+        QChar* const block = units + start;
+        for (size_t i = 0; i < kBlockOrder.size(); ++i) {
+            // Each exchanged pair is met from both sides and swapped once.
+            if (i < kBlockOrder[i]) {
+                std::swap(block[i], block[kBlockOrder[i]]);
             }
-        } else {
-            for (auto it = kReversals.rbegin(); it != kReversals.rend(); ++it) {
-                std::reverse(block + it->first, block + it->second);
+        }
+    }
+}
+
+// The same by elements. A block keeps its total length, so it is rewritten in place.
+void permuteElements(QChar* block, const QChar* end) {
+    std::array<QChar, 2 * kBlockLength> source;
+    // The starts of the block's elements and of the two after it, then the end of those.
+    std::array<qsizetype, kBlockLength + 3> starts{};
+    while (true) {
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            if (block + starts[i] == end) {
+                return;
             }
+            starts[i + 1] = starts[i] + elementLength(block + starts[i], end);
+        }
+        std::copy(block, block + starts[kBlockLength], source.begin());
+        for (const size_t from : kBlockOrder) {
+            block = std::copy(source.data() + starts[from], source.data() + starts[from + 1],
+                              block);
         }
     }
 }
@@ -105,19 +144,14 @@
 }
 
 // Taken by value: a text the caller hands over is permuted in its own buffer.
-QString permuted(QString text, bool forward) {
-    if (!hasSurrogates(text)) {
-        permuteBlocks(text.begin(), text.size(), forward);
-        return text;
+// The same call scrambles and unscrambles.
+QString permuted(QString text) {
+    if (hasSurrogates(text)) {
+        permuteElements(text.data(), text.data() + text.size());
+    } else {
+        permuteUnits(text.data(), text.size());
     }
-    QList<QStringView> elements = elementsOf(text);
-    permuteBlocks(elements.begin(), elements.size(), forward);
-    QString result;
-    result.reserve(text.size());
-    for (const QStringView element : elements) {
-        result.append(element);
-    }
-    return result;
+    return text;
 }
 
 }  // namespace
@@ -132,14 +166,14 @@
     }
     QString text = plain;
     substitute(text, true);
-    return tag() + permuted(std::move(text), true);
+    return tag() + permuted(std::move(text));
 }
 
 QString sbroglia(const QString& stored) {
     if (stored.size() <= kTagLength || !stored.startsWith(QStringView(kTag, kTagLength))) {
         return stored;
     }
-    QString text = permuted(stored.mid(kTagLength), false);
+    QString text = permuted(stored.mid(kTagLength));
     substitute(text, false);
     return text;
 }
